Each call to OpenLogFile leaves another file in the logs folder, and OpenLogFile does nothing about the ones from earlier runs, so the folder grows for as long as an installation is used. Once a new log file is open, old ones of the same prefix should go: those that are neither among the 20 written last nor written within the past 30 days. Wrapper and updater logs should count separately, and anything else in the folder should stay untouched. When files have been removed, one log line should say how many.

OpenLogFile ends by turning the new descriptor into a stream, closing a file that was open before, and recording the new path in LogState. Nothing in that sequence looks at the files that earlier runs left beside the new one. By its contract the function creates a file named after the prefix and the start time, so every start adds one. The wrapper probably runs each time the application is started, which makes the growth steady, even though a single file is small.

The old files are not worthless, because the last few are what someone reads after a failed start. I therefore want two conditions to hold before a file goes: it is beyond the kKeptLogFiles files written last, and it was written more than kLogFileKeptSeconds ago. With the count alone, a burst of restarts could push out the log of a failure that happened an hour earlier. With the age alone, an application used twice a year would lose its whole history at the next start.

I take the time of the last write for both the order and the age, instead of reading the date out of the name. The date in the name is local time, so it repeats an hour when daylight saving ends, and as text "_10" sorts before "_2". The modification time has neither problem. It also favours a file that a running process still writes to, since each line makes it recent again.

The name still decides whether a file is considered at all. IsLogFileName asks for the prefix, a dash, the date and time with three digits of milliseconds, optionally an underscore with a number, and then ".log". The number belongs there because a start whose plain name is taken tries further names, which is what kLogNameAttempts limits. This shape has to match what OpenLogFile builds, so a later change to the naming must change both. A mismatch would fail on the safe side, because files that are not recognised simply stay.

Matching the prefix and the digits directly behind it also keeps the two programs apart. The updater opens its log with the prefix "Updater", while the default prefix is "Wrapper", and each open only counts and removes files of its own prefix. Otherwise, many wrapper starts could push out the log of a rare update. A file such as "Wrapper-notes.log", which somebody put there by hand, does not have the shape and is left alone.

As a first example, suppose that the folder holds 24 wrapper logs last written 40 days ago and the wrapper starts. Today the folder ends up with 25 files. With the new code the list has 25 entries, and the file just created comes first because it is the most recent. The loop starts at index 20 and visits five entries. Each is 3,456,000 seconds old, which is more than 2,592,000, so five files go and 20 remain. The log then gets "[Extractor] Old log files removed: 5".

As a second example, take the same 24 files but last written yesterday. The loop visits the same five positions, finds an age of about 86,400 seconds, and skips each of them. All 25 files stay and no extra line is logged, which is also the result today. With 20 files or fewer the loop body does not run at all, however old the files are. A time in the future gives a negative age, so such a file stays too.

The clean-up runs only after the new stream exists. When fdopen has nothing to open, the function returns early as it does now, and the older logs remain as the only record on disk. The file just opened cannot be removed by its own start, since its age measured against the start time is around zero. A write time slightly after the start only makes that age negative.

The place relative to the lock matters. At present the lock_guard lives until the end of the function, and I want to call Log after the clean-up. Log takes state.mutex itself, and std::mutex is not recursive, so calling it under that guard would deadlock. I put the state update in a block of its own, so that the lock is released before the folder is read. This also means that a slow disk does not hold up the other threads' log lines while files are being removed.

OpenLogFile already has the logs folder open as a UniqueFd, and the clean-up takes that descriptor over instead of opening the path again. fdopendir makes the folder stream its owner, hence the release right after the stream has been created. If fdopendir fails, the UniqueFd still closes the descriptor. All further work goes through dirfd, so it stays in the folder in which the new file was created. fstatat is told not to follow links, and only regular files are collected.

Two processes may clean up at the same moment. A file that vanishes before fstatat is skipped, and one that vanishes before unlinkat is not counted, so neither case needs handling of its own. A removal that fails for another reason is also left out of the count, and the next start tries again. If a process has been silent for over 30 days while 20 newer files appeared, its file loses its name, but its stream keeps working. I accept that. Names are collected first and removed afterwards, so the folder does not change under readdir.

A test should create 24 well-formed names, set their times 40 days back with distinct seconds, open a log, and expect the new file plus the 19 most recent old ones. The same set with fresh times should survive whole. Old files with the "Updater" prefix, a name that lacks the digits and a folder with a matching name should all remain after a wrapper open. One of the old files should carry an "_2" name, so that the optional number is covered. The test should also check that the count line reaches the new file, which shows that Log runs after the lock is released.

@@ -4,9 +4,12 @@
 // LogImportant and of a stage banner, so that no line interleaves with another and each prefix
 // measures from the end of the line written just before it. The system-log copy of an important
 // line is sent after the lock is released.
+// Opening a log file also removes old ones of the same prefix, so that the folder stays small.
 #include "support/log.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -35,12 +38,23 @@
 constexpr std::size_t kWorkingDirBytes = 1024;
 constexpr int kLogNameAttempts = 1000;
 
+// An old log file is removed only when it is beyond both: this many files of its prefix were
+// written after it, and its last line is older than this.
+constexpr std::size_t kKeptLogFiles = 20;
+constexpr time_t kLogFileKeptSeconds = 30 * 24 * 60 * 60;
+
 // How many of the last lines that say something are kept for FailureLogLine.
 constexpr std::size_t kRecentMessages = 4;
 
 struct RecentMessage {
   std::string text;
   bool failure = false;
+};
+
+// A log file found in the logs folder.
+struct LogFileEntry {
+  time_t written = 0;  // when it was last written
+  std::string name;
 };
 
 struct LogState {
@@ -160,6 +174,51 @@
   SystemLog("%s", message.c_str());
 }
 
+// Whether OpenLogFile gives names like this one: "<prefix>-<date and time>-<milliseconds>",
+// "_<number>" when that name was taken, then ".log".
+bool IsLogFileName(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view kShape = "-0000-00-00-00-00-00-000";  // 0 stands for any digit
+  constexpr std::string_view kSuffix = ".log";
+  if (name.size() < prefix.size() + kShape.size() + kSuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kSuffix)) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kSuffix.size());
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kShape[i] == '0' ? !digit : name[i] != kShape[i]) return false;
+  }
+  name.remove_prefix(kShape.size());
+  if (name.empty()) return true;
+  return name.size() > 1 && name[0] == '_' &&
+         name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Removes the log files of `prefix` from the open logs folder that are neither among the
+// kKeptLogFiles written last nor written in the kLogFileKeptSeconds before `now`. Returns how
+// many were removed. Only regular files with a name of OpenLogFile's are touched.
+int RemoveOldLogFiles(UniqueFd folder, const char* prefix, time_t now) {
+  UniqueDir dir(fdopendir(folder.get()));
+  if (!dir) return 0;
+  (void)folder.release();  // the folder stream owns it now
+  const int dirFd = dirfd(dir.get());
+  std::vector<LogFileEntry> files;
+  while (const dirent* entry = readdir(dir.get())) {
+    if (!IsLogFileName(entry->d_name, prefix)) continue;
+    struct stat info {};
+    if (fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode)) files.push_back({info.st_mtime, entry->d_name});
+  }
+  std::sort(files.begin(), files.end(), [](const LogFileEntry& a, const LogFileEntry& b) {
+    return a.written > b.written;
+  });
+  int removed = 0;
+  for (std::size_t i = kKeptLogFiles; i < files.size(); ++i) {
+    if (now - files[i].written <= kLogFileKeptSeconds) continue;
+    if (unlinkat(dirFd, files[i].name.c_str(), 0) == 0) ++removed;
+  }
+  return removed;
+}
+
 }  // namespace
 
 void Log(const char* format, ...) {
@@ -229,13 +288,18 @@
   FILE* file = fd ? fdopen(fd.get(), "w") : nullptr;
   if (!file) return;   // logging goes on to standard output alone
   (void)fd.release();  // the stream owns it now
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  if (state.file) fclose(state.file);
-  state.file = file;
-  state.filePath = path;
-  gFileOpen.store(true);
-  state.lastFilePath = path;
+  {
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    if (state.file) fclose(state.file);
+    state.file = file;
+    state.filePath = path;
+    gFileOpen.store(true);
+    state.lastFilePath = path;
+  }
+  // Outside the lock: Log takes it, and a slow disk must not hold up the other threads' lines.
+  const int removed = RemoveOldLogFiles(std::move(folder), prefix, seconds);
+  if (removed > 0) Log("[Extractor] Old log files removed: %d\n", removed);
 }
 
 void CloseLogFile() {
